While a render runs, its progress line gives the percentage and the speed as a multiple of real time, but not how long the user still has to wait. For a piece of many hours, that is what they want to know. The progress output should also state the estimated time left in the running pass, both on a terminal and in the plain lines written every tenth, and leave it out once the piece has been played through. On a terminal, a redraw must not leave characters of a longer earlier line behind, and the line must be wiped completely at the end.

Progress::show() receives the milliseconds already played and the total, and it has its own QElapsedTimer. From these it prints a percentage and a speed, then stops there. A user who wants the waiting time has to take the length of the piece, subtract what is done and divide by the speed. All the inputs for that calculation are already in show(), so this is the right place for the estimate and no signature has to change.

The estimate is the elapsed time multiplied by the ratio of what is left to what is done, which assumes that the rest runs at the average speed so far. I considered a speed taken over the last few seconds, but it would jump whenever a slow stretch comes along, and it would disagree with the speed printed next to it, which is also an average since the start. The average has one weakness: if the first part of a piece is slower, probably because samples are decoded at their first use, the estimate starts too high and then falls. I accept that, since a wait that turns out shorter is the harmless error.

Take a piece of 3,600,000 ms with 900,000 ms done after 18,000 ms. The present code prints "rendering 25%  (50x real time)" on a terminal. With the estimate, 18,000 times 2,700,000 divided by 900,000 gives 54,000 ms, so the line reads "rendering 25%  (50x real time, 0:54 left)". The plain line gets the same addition and keeps its single space before the bracket.

A long piece shows why the terminal handling has to change too. With 356,400,000 ms in total, 3,564,000 ms done and 71,280 ms elapsed, the time left is 7,056.72 s, which rounds up to 7,057 s and prints as 1:57:37. The line "rendering 1%  (50x real time, 1:57:37 left)" is 43 characters long, while the destructor blanks exactly 40. The last three characters would stay on the terminal. I therefore remember the width of the line last drawn and blank that many columns instead of picking a larger fixed number.

The redraw has a related flaw. It returns to the start of the line and writes over it, so a shorter line leaves the tail of the longer one visible. This can already happen when the speed drops from 100x to 99x, but a countdown makes it routine: going from 10:00 to 9:59 would leave a second closing bracket. Padding each new line to the width of the previous one covers the tail. Afterwards it is enough to store the unpadded width, because everything beyond it is already blank.

I round the seconds up, so a piece that is not finished shows at least 0:01 and never 0:00. When doneMs reaches totalMs the addition is dropped, and the line at 100% keeps its present form. The division by doneMs is safe as long as show() is called after some of the piece has played. The caller probably guarantees this by advancing virtual time before each call, and the existing division by totalMs relies on a non-empty piece in the same way.

The estimate covers one call of render(). The loudness code calls render() once to measure and again for the result, so each pass has its own countdown, and the first one does not include the second. The fades after the stop and closing the file are probably not part of totalMs either, but they should be short next to the piece. Combining the passes would need knowledge that Progress does not have.

The member shown_ now matters only for the plain lines, where it decides whether a new tenth has begun, so the terminal branch no longer sets it and the destructor tests the width instead. The one-second silence at the start stays. A test with standard error redirected should pin down that a render lasting more than a second reports a time left below 100% and none at 100%. The formatting is worth checking at 59 s, 60 s and 3,600 s, which should give 0:59, 1:00 and 1:00:00.

@@ -272,32 +272,49 @@
     bool failed_ = false;
 };
 
-// Shows how far the render is: redrawn in place on a terminal, a plain line
-// every tenth otherwise, nothing during the first second.
+// How long the rest takes at the average speed so far, rounded up to whole
+// seconds: "M:SS", from an hour on "H:MM:SS". Something must be done already.
+QString timeLeft(int64_t doneMs, int64_t totalMs, int64_t elapsedMs) {
+    const double leftMs = double(elapsedMs) * double(totalMs - doneMs) / double(doneMs);
+    const int64_t seconds = int64_t(std::ceil(leftMs / 1000));
+    const int64_t hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const QString ss = QString("%1").arg(int(seconds % 60), 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(ss);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(ss);
+}
+
+// Shows how far the render is and how long it still takes: redrawn in place on
+// a terminal, a plain line every tenth otherwise, nothing during the first second.
 class Progress {
 public:
     explicit Progress(QTextStream& err) : err_(err), tty_(isatty(STDERR_FILENO)) { clock_.start(); }
     void show(int64_t doneMs, int64_t totalMs) {
-        if (clock_.elapsed() < 1000) return;
+        const int64_t elapsedMs = clock_.elapsed();
+        if (elapsedMs < 1000) return;
         const int pct = int(100 * doneMs / totalMs);
-        const QString speed = QString::number(double(doneMs) / std::max<qint64>(1, clock_.elapsed()), 'f', 0);
+        QString figures = QString::number(double(doneMs) / double(elapsedMs), 'f', 0) + "x real time";
+        if (doneMs < totalMs) figures += ", " + timeLeft(doneMs, totalMs, elapsedMs) + " left";
         if (tty_) {
-            err_ << "\rrendering " << pct << "%  (" << speed << "x real time)" << Qt::flush;
-            shown_ = pct;
+            const QString line = "rendering " + QString::number(pct) + "%  (" + figures + ")";
+            // Padded to cover the end of a longer line drawn before.
+            err_ << "\r" << line.leftJustified(width_) << Qt::flush;
+            width_ = int(line.size());
         } else if (pct / 10 != shown_ / 10) {
-            err_ << "rendering " << pct << "% (" << speed << "x real time)" << Qt::endl;
+            err_ << "rendering " << pct << "% (" << figures << ")" << Qt::endl;
             shown_ = pct;
         }
     }
     ~Progress() {
-        if (tty_ && shown_ >= 0) err_ << "\r" << QString(40, ' ') << "\r" << Qt::flush;
+        if (width_ > 0) err_ << "\r" << QString(width_, ' ') << "\r" << Qt::flush;
     }
 
 private:
     QTextStream& err_;
     QElapsedTimer clock_;
     const bool tty_;
-    int shown_ = -1;
+    int shown_ = -1; // the percentage in the last plain line
+    int width_ = 0;  // of the line now on the terminal; 0: none drawn
 };
 
 SampleFormat chosenSampleFormat(const RenderOptions& o) {
